Files.h promises that every write is refused on cdrom drives, and the test machine has such a drive as E:. The fixture for the file operation tests prepares entries only on C:, so a change that let a write through to the disc would go unnoticed. Please cover the promise for making and removing folders, deleting, moving to, from and within the disc, atomic writes, and opening files for writing. Each refusal should also leave the disc's contents as they were. Reading a file from the disc should be shown to still work.

Files.h opens with a plain rule: every write is refused on cdrom drives. TestMachine supplies what is needed to check it, because it maps E: as a cdrom drive that is read-only for the program. The fixture constructor, however, writes file.txt and locked.txt under C:\dir, makes the second one read-only with chmod, and prepares nothing on E:. The rule therefore has no material to be tested against.

This rule deserves its own checks because it is separate from the read-only file rule. locked.txt is refused because of its 0444 mode, which is a property of one file. A file on E: has to be refused because of its drive, even when its host mode allows writing. The host folder behind E: is an ordinary temporary folder, so the refusal probably has to come from the program and not from the operating system. If one operation forgot to look at the drive, the host would most likely let the write through.

The first need is real content on the disc. Suppose I call DeleteFile on E:\disc\data.txt with the fixture as it is now. Nothing exists at that path, so an error would come back even if the drive were never considered, and the check would pass for the wrong reason. Once the constructor has written data.txt with the contents "pressed", the same call names an existing, writable file, and the drive is the only reason left to refuse it.

The same thinking applies to folders. CreateDirectory on E:\disc\new would fail for a missing parent if E:\disc did not exist, and RemoveDirectory on a folder with files in it would fail because it is not empty. So the constructor also makes E:\disc\empty. The parent then exists for the new name, and the folder to be removed is really empty. I create these entries through machine.WriteFile and machine.MakeDir, which are the test machine's own helpers and not the operations under test.

The next question is which error to expect. The header gives permission_denied for read-only files, but it names no code for the cdrom refusal. Both permission_denied and read_only_file_system would be reasonable, and picking one would turn a guess into a requirement. I check only that the code is not empty. Since an empty code means success in this interface, EXPECT_TRUE on the returned error is the exact opposite of the EXPECT_FALSE that marks a successful call.

That form is easy to misread, because EXPECT_TRUE(DeleteFile(...)) looks like a claim that the deletion worked. The comment at the top of the file already explains why success is checked with EXPECT_FALSE, so the explanation of the cdrom checks belongs right after it. It also qualifies the sentence about comparing errors with std::errc values, which would otherwise no longer describe all the checks.

An error alone is weak evidence, since an operation could report failure after it has already changed something. I therefore add a fixture method, ExpectDiscUnchanged, which compares the sorted names in E:\disc with data.txt and empty, and then reads data.txt back. The listing catches a new, missing or renamed entry, and the contents catch a truncated or extended file. I list E:\disc and not the root of E:, so the check does not depend on whatever the test machine may keep at the root.

Moves need the most care, because a move changes two folders. Moving E:\disc\data.txt to C:\dir\taken.txt writes to a fixed drive, yet it also removes an entry from the disc, so it has to be refused. In the other direction, C:\dir\file.txt must not reach E:, and it must still contain "hello" afterwards. The third case renames data.txt to DATA.TXT. A case change refers to the same entry and could take a separate route in MoveFile, so it is worth a check of its own. The names are compared on the host exactly as written, which means such a rename would show up.

For WriteFileAtomic, I use both an existing target and a new name. The header says that it writes a temporary file beside the target and renames it into place. A check made too late could thus leave that temporary file on the disc even though the call reports an error. The listing in ExpectDiscUnchanged covers this, because any third name in E:\disc makes the comparison fail.

Opening is best done as a table, with SCOPED_TRACE naming the failing row. Write, ReadWrite and Append are tried on data.txt, while Write and CreateNew are tried on the absent new.txt, since creating a file is a different effect from changing one. Each row expects a closed File, a set error and an unchanged disc. With OpenMode::Write on data.txt, for example, a missing drive check would truncate the file, and ReadFile would return an empty string where "pressed" is expected. Checking the disc inside the loop ties the damage to the row that caused it.

Refusing everything on E: would satisfy all of those checks, so the same test ends with the permitted side. It opens E:\DISC\DATA.TXT with OpenMode::Read, which also goes through the lookup that ignores case. Read must return 7, the length of "pressed", and the buffer must hold that text. ReadWholeFile must return the same contents. A drive check that is too broad would therefore fail here.

I considered a single large cdrom test, but a failure in it would say little about which operation is at fault. Separate tests beside the related ones keep each failure narrow, and the shared setup in the fixture keeps them short. The extra entries live only under E:\disc, so they do not affect checks that list C:\dir or D:. What remains to be confirmed is that every operation already follows the rule in the header. Moving a file off the disc is the case I would look at first, since it is the easiest one to overlook.

@@ -3,7 +3,8 @@
  * deleting, moving, atomic replacement, whole-file reads, the File handle and LineReader. Names
  * resolve ignoring case throughout. Errors come back as std::error_code and are compared with
  * std::errc values. An empty code means success, so successful calls are checked with
- * EXPECT_FALSE.
+ * EXPECT_FALSE. Refused writes to the cdrom drive E: are checked with EXPECT_TRUE, which accepts
+ * any error, because Files.h promises the refusal but names no code for it.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,7 +41,19 @@
         machine.WriteFile("C:\\dir\\file.txt", "hello");
         machine.WriteFile("C:\\dir\\locked.txt", "keep");
         ::chmod(machine.Host("C:\\dir\\locked.txt").c_str(), 0444);
-    }
+        // E: is the cdrom drive. Its entries stay writable on the host, so only the drive can be
+        // the reason for a refusal.
+        machine.WriteFile("E:\\disc\\data.txt", "pressed");
+        machine.MakeDir("E:\\disc\\empty");
+    }
+
+    // Checks that E:\disc is still as the constructor made it.
+    void ExpectDiscUnchanged() const {
+        EXPECT_EQ(NamesIn(machine.Host("E:\\disc")),
+                  (std::vector<std::string>{"data.txt", "empty"}));
+        EXPECT_EQ(machine.ReadFile("E:\\disc\\data.txt"), "pressed");
+    }
+
     TestMachine machine;
 };
 
@@ -76,6 +89,15 @@
     EXPECT_EQ(DeleteFile("C:\\dir\\nothere"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(DeleteFile("C:\\dir\\FILE.TXT"));
     EXPECT_FALSE(machine.Exists("C:\\dir\\file.txt"));
+}
+
+// A fixed drive would accept each of these calls: the parent of the new folder exists, the removed
+// folder is empty and the deleted file is writable.
+TEST_F(FilesTest, CdromRefusesMakingAndRemovingEntries) {
+    EXPECT_TRUE(CreateDirectory("E:\\disc\\new"));
+    EXPECT_TRUE(RemoveDirectory("E:\\disc\\empty"));
+    EXPECT_TRUE(DeleteFile("E:\\disc\\data.txt"));
+    ExpectDiscUnchanged();
 }
 
 TEST_F(FilesTest, MoveNeverReplacesAnotherEntry) {
@@ -90,6 +112,17 @@
     EXPECT_FALSE(MoveFile("D:\\moved.txt", "D:\\MOVED.TXT"));
     // Only "MOVED.TXT" remains, so the case change renamed the entry in place.
     EXPECT_EQ(NamesIn(machine.Host("D:")), std::vector<std::string>{"MOVED.TXT"});
+}
+
+// A move changes the folder it leaves as well as the one it enters, so the disc can be neither.
+TEST_F(FilesTest, CdromRefusesMovesInBothDirections) {
+    EXPECT_TRUE(MoveFile("E:\\disc\\data.txt", "C:\\dir\\taken.txt"));
+    EXPECT_FALSE(machine.Exists("C:\\dir\\taken.txt"));
+    EXPECT_TRUE(MoveFile("C:\\dir\\file.txt", "E:\\disc\\file.txt"));
+    EXPECT_EQ(machine.ReadFile("C:\\dir\\file.txt"), "hello");
+    // A change of case only is a write too.
+    EXPECT_TRUE(MoveFile("E:\\disc\\data.txt", "E:\\disc\\DATA.TXT"));
+    ExpectDiscUnchanged();
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheTargetAndLeavesNothingElse) {
@@ -110,6 +143,13 @@
               (std::vector<std::string>{"created.cfg", "file.txt", "locked.txt"}));
 }
 
+// The listing in ExpectDiscUnchanged also shows that no temporary file was left on the disc.
+TEST_F(FilesTest, CdromRefusesAtomicWrites) {
+    EXPECT_TRUE(WriteFileAtomic("E:\\disc\\data.txt", "x"));
+    EXPECT_TRUE(WriteFileAtomic("E:\\disc\\created.cfg", "x"));
+    ExpectDiscUnchanged();
+}
+
 TEST_F(FilesTest, ReadWholeFile) {
     EXPECT_EQ(ReadWholeFile("c:\\dir\\file.txt"), "hello");
     EXPECT_EQ(ReadWholeFile("C:\\dir\\nothere"), std::nullopt);
@@ -174,6 +214,36 @@
     EXPECT_EQ(machine.ReadFile("C:\\dir\\locked.txt"), "keep");
 }
 
+TEST_F(FilesTest, CdromFilesOpenForReadingOnly) {
+    struct Case {
+        const char* name;
+        const char* path;
+        OpenMode mode;
+    };
+    const Case cases[] = {
+        {"truncating", "E:\\disc\\data.txt", OpenMode::Write},
+        {"updating", "E:\\disc\\data.txt", OpenMode::ReadWrite},
+        {"appending", "E:\\disc\\data.txt", OpenMode::Append},
+        {"creating with Write", "E:\\disc\\new.txt", OpenMode::Write},
+        {"creating with CreateNew", "E:\\disc\\new.txt", OpenMode::CreateNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code error;
+        EXPECT_FALSE(File::Open(c.path, c.mode, error).IsOpen());
+        EXPECT_TRUE(error);
+        ExpectDiscUnchanged();
+    }
+    // Only writes are refused, so the same file can still be read.
+    std::error_code error;
+    File file = File::Open("E:\\DISC\\DATA.TXT", OpenMode::Read, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, error), 7);
+    EXPECT_EQ(std::string(buffer, 7), "pressed");
+    EXPECT_EQ(ReadWholeFile("E:\\disc\\data.txt"), "pressed");
+}
+
 // CR, LF and CR LF each end a line, and LF followed by CR counts as two ends. A last line with no
 // end is still returned. An end at the very end of the file adds no empty line, and an empty file
 // gives no lines.
